platform::expectedFrameMargins on Unix should give dependable margins on every X11 setup it can ask. Today it always questions the first screen, even when the window is on another one. It trusts what a window manager left on the root window after it exited, so the caller waits about 100 ms for nothing. It reads only the start of a very long list of supported features, and it can miss an answer that arrives during the last pause. Ask the window's own screen, skip a dead window manager at once, read the whole list and accept that late answer. Null margins remain the result when nothing can be known.

expectedFrameMargins asks the window manager for the frame before the window is shown, so that the caller can place the window without a jump. A window calls it with itself and uses the resulting QMargins. The header promises null margins where the frame cannot be known in advance, so a null result is legitimate. The trouble is that the present code returns null in cases where the answer is available, and spends its full waiting time in a case where no answer can come.

The first problem is the screen. The code takes xcb_setup_roots_iterator(...).data, which is the first root in the connection setup, and uses it both to read _NET_SUPPORTED and as the destination of the client message. On a display with two X screens, a window on the second one has a different root and possibly a different window manager. The request then goes to a root that has nothing to do with the window.

The second problem is a stale _NET_SUPPORTED. Properties on the root window outlive the client that set them, unless that client removes them. If a window manager crashes, its list can still contain _NET_REQUEST_FRAME_EXTENTS, and the std::find check passes. The message is sent, nobody replies, and the loop polls until its 100ms deadline. The comment says that only a window manager that answers the request is asked, but the code checks only that one once said so.

The third problem is in cardinals. It requests the property from offset 0 with a length of 1024, which GetProperty counts in 32-bit units, and it ignores bytes_after. A _NET_SUPPORTED list with more than 1024 atoms is cut silently, and a request atom beyond the cut looks unsupported. Such long lists are rare, but nothing in the result tells the caller of cardinals that it has only a part.

The fourth problem is the end of the wait. The do loop reads the property, sleeps, and then compares the clock with the deadline. If the last sleep crosses the deadline, the function returns null without another read. On a busy machine a 1ms sleep can last much longer, so an answer that arrives during that sleep is lost although it is already on the server.

For the screen, I ask the server for the window's geometry, because the GetGeometry reply carries the root of the window's screen. Walking all the roots in the setup would still leave me to find out which one is right. The request goes over the same connection that the function already uses for the window, so it is processed in order after whatever Qt has sent there. If there is no reply, the window does not exist for the server, and null margins are the only sensible result.

For the dead window manager, the window manager specification already offers a test. The root's _NET_SUPPORTING_WM_CHECK property names a window owned by the window manager, and that window carries the same property with its own id. When the window manager exits, its window normally goes with it. I compare the two values instead of only checking that the named window exists, because the server may hand the same id to an unrelated client later.

Take a root that still holds the mark 0x400001 and a list with the request atom, after the window manager has crashed. Under the present lines the atom is found, the message goes out, and the function returns QMargins() only after roughly 100 ms. Under the new lines, the read on 0x400001 fails, cardinals returns an empty vector, this differs from the one-element mark, and the function returns QMargins() before any message is sent.

For the long list, cardinals reads in chunks of 1024 values and uses the number of values collected so far as the next offset, until bytes_after is zero. Raising the limit to some larger number would be shorter, but it would only move the silent cut. With 1500 atoms and the request at index 1200, the present code sees indices 0 to 1023 and returns null margins. The new code reads 1024 values and then 476 more, finds the atom, and goes on to ask.

Chunked reading brings one new case: the property can change between two reads. If it shrinks below the next offset, the server reports an error, the reply is null, and cardinals returns nothing. If it is replaced by a list of similar length, the values may be mixed, but the list is only used to search for one atom, and the worst outcome is a wrong guess that the deadline bounds. Short properties such as the frame extents still take a single round trip.

The loop now has several exits, and each of them must release the reply. I therefore give the replies an owner, a std::unique_ptr with a deleter that calls free, since xcb allocates them with malloc. internAtoms uses it too, so that the file has one way of handling replies instead of two. Its result is unchanged: an atom when there is a reply, XCB_ATOM_NONE when there is none.

For the wait, I note whether the deadline has passed before each read, and give up only after a read that started past it. If the answer 1, 1, 24, 1 arrives during the last sleep, the present loop returns null margins, while the new one returns QMargins(1, 24, 1, 1), because the property order is left, right, top, bottom. I considered waiting for a PropertyNotify event instead of polling. However, the events on this connection belong to Qt, and a nested event loop here could run application code before the window is ready. The polling interval and the 100ms limit therefore stay.

The live check has a price: two more property reads, and the geometry request adds one more round trip. On a local server these are small compared with a wasted wait. There is also a compatibility effect. A window manager that supports the frame request but does not set the check property correctly is now treated as absent and gives null margins. The specification requires the property, so I accept this, but it is worth trying with the window managers that matter to the program.

Tests need an X server, probably a virtual one with a small fake window manager as a second client. They should pin down four cases: a window on the second screen gets that screen's answer, a leftover mark whose window is gone gives null margins without a message being sent, a request atom beyond index 1023 is found, and four extents come back in the order that QMargins expects. The case with no window manager at all should still give null margins. The late answer depends on scheduling, so I would check it by reading the loop rather than with a timing test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,15 @@
 
 namespace {
 
+// xcb hands its replies over as malloc'ed memory.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The atoms of the names, asked in one round trip.
 template <std::size_t N>
 std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
@@ -71,25 +81,48 @@
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> atoms;
     for (std::size_t i = 0; i < N; ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(reply);
     }
     return atoms;
 }
 
-// The property's 32-bit values, or nothing.
+// The root of the screen the window is on, or none if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// All of the property's 32-bit values, however many there are, or nothing.
 std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    constexpr uint32_t chunk = 1024;
     std::vector<uint32_t> values;
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    for (;;) {
+        // The offset counts 32-bit units, as the values do.
+        const auto offset = static_cast<uint32_t>(values.size());
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, offset, chunk);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // No reply also when the property shrank below the offset between two reads.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return values;
     }
-    free(reply);
-    return values;
+}
+
+// Whether a window manager runs on the root's screen now. Its mark on the root names a window of
+// its own that carries the same mark. The root keeps its properties when the window manager
+// ends, but that window goes; its number alone proves nothing, as another client may get it.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> mark = cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    return mark.size() == 1 && cardinals(connection, mark[0], check, XCB_ATOM_WINDOW) == mark;
 }
 
 } // namespace
@@ -117,12 +150,18 @@
     if (!connection)
         return {};
     const xcb_window_t client = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto [request, extents, supported] = internAtoms<3>(
-        connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
-    // Only a window manager that says it answers the request is asked; without one the frame is
-    // nothing anyway.
-    const std::vector<uint32_t> atoms = cardinals(connection, screen->root, supported, XCB_ATOM_ATOM);
+    // Each screen has its own root, and may have its own window manager.
+    const xcb_window_t root = rootOf(connection, client);
+    if (root == XCB_NONE)
+        return {};
+    const auto [request, extents, supported, check] = internAtoms<4>(
+        connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                     "_NET_SUPPORTING_WM_CHECK"});
+    // Only a window manager that still runs and says it answers the request is asked; without one
+    // the frame is nothing anyway.
+    if (!windowManagerRuns(connection, root, check))
+        return {};
+    const std::vector<uint32_t> atoms = cardinals(connection, root, supported, XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), request) == atoms.end())
         return {};
 
@@ -131,7 +170,7 @@
     message.format = 32;
     message.window = client;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -139,11 +178,14 @@
     // window is not shown meanwhile, so waiting a little is better than a jump later.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 100ms;
-    do {
+    for (;;) {
+        // Noted before the read, so that an answer that came during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::vector<uint32_t> frame = cardinals(connection, client, extents, XCB_ATOM_CARDINAL);
         if (frame.size() == 4) // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        if (expired)
+            return {};
         std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    }
 }
